Mistakes in the picture designs pass silently today. If two flags in the list get the same country ID, the later one takes the cell of the first in the strip. A repeated country code or a flag without shapes also goes unmentioned. A penalty card count above 3 is cut to three cards, and a count of 0 or less gives an empty picture, again without a word. Please have the asset tool warn about these cases, naming the flag or count concerned, so that they are noticed before the archive is used. The pictures themselves must stay as they are.

The comment above FlagDesigns states a rule that the code does not check: an ID has to be unique, because it selects the cell in the strip. The function fills a vector and returns it, so a mistyped number goes straight to the caller. CardDesign is similar: its comment says that counts above 3 are cut and that 0 or less gives an empty picture, but whoever asked for such a count is not told. In both places the code knows enough to name the mistake.

The flag list is typed by hand, one push_back per country with a code and a number side by side, so copying a line and forgetting to change one of the two is an easy slip. The code matters as much as the ID, because the header describes it as part of the archive entry's name. Two flags with one code therefore ask for the same entry name, while two flags with one ID compete for the same cell. A flag with an empty shape list is the third case, since it has nothing to paint.

I put the flag checks into one helper, ReportFlagMistakes, and call it on the finished list just before FlagDesigns returns. Checking inside Flag would not work well, because that function makes a single entry and has no view of the others. A check in the calling tool would be possible, but the uniqueness rule is written down here, next to the data it governs. For the lookup I use two std::map objects, one from ID to code and one from code to ID. Their try_emplace keeps the first owner, so the warning can name the flag that already holds the value.

Take the last entries of the list, where TUR has 183 and UKR has 186. If someone types 183 for UKR, the present code returns both flags and says nothing. With the check, the returned list is the same, but the tool also prints "Flag UKR: ID 183 is already used by TUR, only one of them can keep that cell of the strip". Both codes and the number are in the message, so the faulty line can be found without opening the strip.

For the cards, CardDesign(5) gives three cards today and no hint that 5 was asked for. It will still give three cards, with the warning "Card picture for 5 shido: expected 1 to 3, drawing 3 cards". For 0 the picture stays empty and the message ends in "drawing 0 cards". I get the number of cards in the text from qBound with the limits 0 and 3, so a negative count is also reported as 0 cards. Counts of 1, 2 and 3 produce no message.

I choose qWarning over an assertion or an exception. An assertion can vanish in a release build, and an exception would turn a result that callers get today into a failure. A warning leaves the return values alone and goes through Qt's message handler, and the file already depends on Qt, so only the QDebug include is needed for it. Someone who wants a hard stop can make Qt warnings fatal from the environment when running the tool.

A few edge cases deserve attention. A line copied without any change repeats both the ID and the code, so it yields two warnings, which is right because the strip and the archive are affected separately. If three flags share an ID, the second and the third are each reported against the first. The helper takes the list by const reference and neither reorders nor drops entries, because the order of the list becomes the order of the entries in the archive.

A test should pin down that FlagDesigns runs without any warning, which makes later typing mistakes in the list visible at once. I expect the present list to be clean, but that run has to confirm it. For CardDesign, a test should expect the message for 0 and for 4, none for 1 to 3, and three shapes for 4 as before. The helper is local to this source file, so its messages for faulty lists are best tried by briefly giving one flag a wrong ID.

@@ -8,7 +8,10 @@
  */
 #include "designs.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace {
@@ -215,6 +218,39 @@
     // red circle, so the star has to be painted last.
     return {Box(red, 0, 0, FlagWidth, FlagHeight), Oval(White, 340, 300, 150), Oval(red, 378, 300, 120),
             Poly(White, Star(545, 300, 75, 30))};
+}
+
+// Warns about mistakes in the list that would otherwise show only in the finished archive. The list
+// itself is left as it is, and a sound one gives no output.
+void ReportFlagMistakes(const std::vector<TFlag> &AFlags)
+{
+    // What has been seen so far. try_emplace keeps the first owner of an ID or a code, so every
+    // later flag that repeats it is reported against that one.
+    std::map<int, QString> codeByID;
+    std::map<QString, int> idByCode;
+    for (const TFlag &flag : AFlags) {
+        const auto [sameID, isNewID] = codeByID.try_emplace(flag.CountryID, flag.Code);
+        if (!isNewID) {
+            qWarning().noquote().nospace()
+                << "Flag " << flag.Code << ": ID " << flag.CountryID << " is already used by "
+                << sameID->second << ", only one of them can keep that cell of the strip";
+        }
+
+        // The code names the entry in the archive, so it has to be unique as well.
+        const auto [sameCode, isNewCode] = idByCode.try_emplace(flag.Code, flag.CountryID);
+        if (!isNewCode) {
+            qWarning().noquote().nospace()
+                << "Flag " << flag.Code << " with ID " << flag.CountryID
+                << ": the code is already used with ID " << sameCode->second
+                << ", both ask for the same archive entry";
+        }
+
+        // An empty colour list for the stripes ends up here, for example.
+        if (flag.Shapes.empty()) {
+            qWarning().noquote().nospace()
+                << "Flag " << flag.Code << " with ID " << flag.CountryID << " has no shapes";
+        }
+    }
 }
 
 } // namespace
@@ -276,12 +312,19 @@
     flags.push_back(Flag("SWE", 171, Nordic(0xFF006AA7, 0xFFFECC00, 100)));
     flags.push_back(Flag("TUR", 183, Turkiye()));
     flags.push_back(Flag("UKR", 186, Horizontal({0xFF0057B7, 0xFFFFD700})));
+    ReportFlagMistakes(flags);
     return flags;
 }
 
-// Counts above 3 are cut to three cards; 0 or less gives an empty picture.
+// Counts above 3 are cut to three cards; 0 or less gives an empty picture. Both are reported with a
+// warning, as the caller has most likely asked for the wrong picture.
 std::vector<TShape> CardDesign(int AShido)
 {
+    if (AShido < 1 || AShido > 3) {
+        qWarning() << "Card picture for" << AShido << "shido: expected 1 to 3, drawing"
+                   << qBound(0, AShido, 3) << "cards";
+    }
+
     // These have to add up to the card frame in the header: 30 + 3 * 260 + 2 * 60 + 30 is 960
     // across, and 30 + 400 + 30 is 460 down.
     constexpr int margin = 30, width = 260, height = 400, gap = 60;
